The LaiZi robot game test accepts a search that does almost nothing. A robot that passes on every turn it should answer, and leads its cards one at a time, still finishes each deal and satisfies every check. Cards duplicated or lost between plays also go unnoticed. A failure shows only the last hand, so nobody can follow how the game got there.

The test should require that answers, passes and wild cards played beside plain ones occur over the deals, that each finished game accounts for all 54 cards, and that a repeated deal plays out identically. Failures about a play, an unfinished game or missing cards should show the moves so far.

The test judges each decision as it is made and then forgets it. After `playToEnd` returns, only the winner, the number of empty hands and, on a failure, one line of text are left. Every weakness I want to close comes from that: nobody can ask afterwards what happened in the game, because the game does not remember it.

The most serious gap is that a very poor search passes. Suppose the search finds nothing whenever there is a turn to answer, and otherwise leads one card. The banker holds 20 cards and leads 20 times, with two passes after each of the first 19 leads. That makes 58 decisions, well under the `kMaxDecisions` limit of 300. The winner is the banker and `emptyHands` is 1, so the present assertions all hold, although no play has ever been compared with the table.

With the new lines the same search gives a tally of 0 answers and 0 wild cards beside plain ones, so two of the three closing expectations fail. I count over the whole run and not per deal, because a single deal may quite properly contain no answer or no mixed play. Over 3000 deals a working search should produce all three kinds of move. I infer that from the documented behaviour of `SearchOutCard`, which tries one, two and three wild cards standing for every value, so the first run has to confirm it.

I considered a stricter rule: a pass is wrong whenever the hand holds something that beats the table. That would need a second search inside the test, or a claim that `SearchOutCard` is complete for every type. Its contract describes the order in which it looks for plays, and I do not want to assert more than that here. The totals catch a search that has stopped answering without turning the test into a rival implementation.

The second gap is the bookkeeping. `apply` calls `Rules::RemoveCard` and then trims the hand with `resize`, trusting that the front of the list is exactly what remains. Take a hand of 0x15, 0x05, 0x03 that plays 0x03. If the removal reported success but left 0x15, 0x03 in front, the seat would keep 0x03, lose 0x05, and could play 0x03 a second time. The hand really would contain that card by then, so a check against the hand alone cannot see the error.

To catch this I keep a copy of the deck before it is shuffled and compare it with everything put down plus everything still held. In the example the collected cards contain 0x03 twice and 0x05 not at all, so they differ from the deck and the assertion fails. The deck is built suit by suit in ascending byte order, with the small joker 0x4E and the big joker 0x4F last. It is therefore already sorted, and only the collected cards need `std::sort` before the comparison.

Both checks rest on a list of moves. Each `Move` holds the seat, whether the table was empty, and the cards put down, with an empty list for a pass. The right place to record it is the first line of `apply`, before `turn_` and `seat_` change, because the lead flag and the seat must describe the moment of the decision. Recording at the end of `apply` would name the next seat and would mark every play as an answer to itself.

The same list fixes the failure text. Today a wrong play reports the wild value, the hand and the complaint, and an unfinished game reports only the deal number. The new text adds the seat and then prints the wild value followed by one line per move, such as "seat 1 passes" or "seat 2 answers" with the card bytes. The offending play is not in the list, since it is rejected before `apply` runs, but the complaint beside the hand already describes it. An unfinished game can print 300 lines, which I accept because that failure is hard to understand without them.

The transcript also allows a check of repeatability. The rules class documents the wild value as its only state, with everything else computed afresh on each call. Two games built from the same seed must therefore make the same moves. The loop in `playToEnd` passes an uninitialised `answer` and `change` to the search each time, so a search that read old contents from them could drift between runs, and a replay has a chance of showing it.

I compare the two transcripts as strings and not the move lists directly. A transcript contains the wild value, the seat, the kind of move and every card byte, so equal transcripts mean equal games, and googletest prints both texts when they differ. I use 200 deals for this test. Each deal is played twice, and repeating all 3000 would add a good deal of running time for little extra information.

A move counts as wild beside plain when at least one of its cards passes `IsLaiZiCard` and at least one does not. A lone wild card does not count, and neither do the four wild cards together, because such plays can happen without any wild card being combined with ordinary cards. A wild card that happens to stand for its own value in a longer play does count, since the total is only meant to show that mixed plays get through the search and the comparison. An empty play counts as a pass and never as mixed.

Including `<algorithm>` brings `std::count` into reach of the unqualified `count(hand)` calls through argument-dependent lookup. The standard version takes a range and a value, so it cannot accept a single argument, and the helper that returns the 8-bit length is still chosen. I also include `<vector>` directly, because the file now names `std::vector` itself.

The existing assertions keep their conditions, and the generator is drawn from in the same order, so deal numbers still mean the same deals. What this test should pin down is that every finished game returns exactly the dealt cards, that the run contains answers, passes and mixed plays, and that a deal is reproducible. How well the robot plays stays outside it, because none of these checks judges the quality of a legal move.

@@ -2,13 +2,17 @@
 // decision taken by the wild-card play search. Every play must come from the
 // hand, be a legal play and beat the table by the rules' own comparison (the
 // one "lzddz_CompareCard" answers with); every game must end with one seat
-// out of cards.
+// out of cards and the whole deck accounted for. Over all the deals the search
+// must answer, pass and play wild cards beside plain ones, and a deal played
+// again must give the same moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "LaiZiTestSupport.h"
 
@@ -19,6 +23,22 @@
 
 constexpr int kGames = 3000;
 constexpr int kMaxDecisions = 300;
+constexpr int kReplayedGames = 200;
+
+// One decision of a game: who took it, whether the table was empty, and the
+// cards put down (none for a pass).
+struct Move {
+    int seat;
+    bool lead;
+    Cards play;
+};
+
+// How often the games made the moves that the test is there to exercise.
+struct MoveTally {
+    int answers = 0;
+    int passes = 0;
+    int wildWithPlain = 0; // plays of wild and other cards together
+};
 
 // A deal from a seeded generator: 17 cards a seat, the banker (seed % 3)
 // takes the last three; the wild value is drawn too.
@@ -34,6 +54,7 @@
         }
         deck.push_back(kSmallJoker);
         deck.push_back(kBigJoker);
+        dealt_ = deck; // still in ascending byte order
         for (size_t i = deck.size() - 1; i > 0; --i) {
             std::swap(deck[i], deck[random() % (i + 1)]);
         }
@@ -58,7 +79,7 @@
             const Cards play(answer.cards, answer.cards + (found ? answer.cardCount : 0));
             const std::string wrong = check(hand, play);
             if (!wrong.empty()) {
-                return "wild value " + std::to_string(rules_.GetLaiZiValue()) + ", hand " + show(hand) + ": " + wrong;
+                return "seat " + std::to_string(seat_) + ", hand " + show(hand) + ": " + wrong + "\n" + transcript();
             }
             apply(play);
         }
@@ -74,6 +95,44 @@
         return empty;
     }
 
+    // True when the cards put down and those still held are the deck dealt.
+    bool accountsForEveryCard() const {
+        Cards seen;
+        for (const Move& move : moves_) {
+            seen.insert(seen.end(), move.play.begin(), move.play.end());
+        }
+        for (const Cards& hand : hands_) {
+            seen.insert(seen.end(), hand.begin(), hand.end());
+        }
+        std::sort(seen.begin(), seen.end());
+        return seen == dealt_;
+    }
+
+    void addTo(MoveTally& tally) const {
+        const auto isWild = [this](CardByte card) { return rules_.IsLaiZiCard(card) != 0; };
+        for (const Move& move : moves_) {
+            const Cards& play = move.play;
+            if (play.empty()) {
+                ++tally.passes;
+            } else if (!move.lead) {
+                ++tally.answers;
+            }
+            if (std::any_of(play.begin(), play.end(), isWild) && !std::all_of(play.begin(), play.end(), isWild)) {
+                ++tally.wildWithPlain;
+            }
+        }
+    }
+
+    // The wild value and the moves made so far, one a line.
+    std::string transcript() const {
+        std::string text = "wild value " + std::to_string(rules_.GetLaiZiValue());
+        for (const Move& move : moves_) {
+            text += "\nseat " + std::to_string(move.seat);
+            text += move.play.empty() ? " passes" : (move.lead ? " leads " : " answers ") + show(move.play);
+        }
+        return text;
+    }
+
 private:
     std::string check(const Cards& hand, const Cards& play) const {
         if (play.empty()) {
@@ -93,6 +152,7 @@
     }
 
     void apply(const Cards& play) {
+        moves_.push_back({seat_, turn_.empty(), play});
         Cards& hand = hands_[seat_];
         if (play.empty()) {
             if (++passes_ == 2) {
@@ -111,20 +171,40 @@
 
     Rules rules_;
     std::array<Cards, 3> hands_;
+    Cards dealt_;
     Cards turn_;
+    std::vector<Move> moves_;
     int seat_ = 0;
     int passes_ = 0;
     int winner_ = -1;
 };
 
 TEST(LaiZiRobotGames, EverySearchedPlayBeatsTheTableAndEveryGameEnds) {
+    MoveTally tally;
     for (uint32_t deal = 1; deal <= kGames; ++deal) {
         LaiZiRobotGame game(deal);
         const std::string violation = game.playToEnd();
         ASSERT_TRUE(violation.empty()) << "deal " << deal << ": " << violation;
-        ASSERT_GE(game.winner(), 0) << "deal " << deal << " did not end";
+        ASSERT_GE(game.winner(), 0) << "deal " << deal << " did not end\n" << game.transcript();
         ASSERT_EQ(game.emptyHands(), 1) << "deal " << deal;
-    }
+        ASSERT_TRUE(game.accountsForEveryCard()) << "deal " << deal << "\n" << game.transcript();
+        game.addTo(tally);
+    }
+    // A search that only ever leads would pass every check above.
+    EXPECT_GT(tally.answers, 0);
+    EXPECT_GT(tally.passes, 0);
+    EXPECT_GT(tally.wildWithPlain, 0);
 }
 
+// The wild value is the rules' only state, so a deal decides its whole game.
+TEST(LaiZiRobotGames, ADealPlayedAgainGivesTheSameMoves) {
+    for (uint32_t deal = 1; deal <= kReplayedGames; ++deal) {
+        LaiZiRobotGame first(deal);
+        LaiZiRobotGame second(deal);
+        ASSERT_EQ(first.playToEnd(), "") << "deal " << deal;
+        ASSERT_EQ(second.playToEnd(), "") << "deal " << deal;
+        ASSERT_EQ(first.transcript(), second.transcript()) << "deal " << deal;
+    }
+}
+
 } // namespace
